The package alert tests stop at the alert. For a locked package they check that the save is refused, but not that a real save leaves the file on disk alone and the document still modified. They also never check that saving is allowed again once the lock is cleared. The missing-permission message is only shown directly, never caused by folders that really refuse writing. Please cover these outcomes, check that the writability test leaves no file of its own behind, and check that a rejected file is unchanged after opening it. The repeated package set-up and alert handling should be shared.

The locked-package test builds a folder, sets the lock bit on `packageRef`, calls `PackageIsWritable` and compares the alert's text. That proves the question is answered correctly, but it says nothing about a save that relies on the answer. A regression where the alert appears and the data file is overwritten anyway would pass. So would one that clears `docModified` after the refusal, and the user would then lose changes without a further warning.

The unlock step has a similar gap. The test sets `info.nodeFlags` to 0 and calls `FSSetCatalogInfo`, but then moves on to the other message without asking `PackageIsWritable` again. If the check remembered an earlier refusal, nothing here would notice. One more call on the same record settles that, because the lock belongs to the folder and not to `doc`.

The permission half is weaker still. It calls `ShowCantSaveDocumentAlert` with `kCantSaveNotWritableKey`, so it checks the text and nothing that leads to it. The comment explains why: removing write permission does not stop root. That is a good reason to keep the direct call, but not a reason to skip the real situation for a user whom permissions do stop.

The central new case therefore goes through `SaveDocument`. I know that it stops when the package cannot be written, shows the alert and leaves the document modified, so the test can expect exactly that. I put a file holding "saved before" at `data/Shut`, set `docModified` to 1, lock the package and save. Afterwards the alert must have been seen with the lock text, `docModified` must still be true and the file must still hold "saved before". I do not assert the returned value, because what `SaveDocument` returns after a refusal still has to be checked.

With that input, the present test only reaches `PackageIsWritable`, which answers false, and there is no data file in the folder whose content could be compared. In the new test the same lock is met by a real save, and the two things the user cares about, the stored bytes and the pending change, are both compared after it.

For the permission case I set `data`, `db` and the package folder to owner read and execute only. I restrict all three because the check creates its test file somewhere in the package, and the case should not depend on exactly where. Then I try to create a file called `probe` with an ordinary stream. If that opens, the user writes anywhere and the test skips. If it fails, `PackageIsWritable` must answer false and the alert must carry the permission text.

I prefer the probe to asking for the user ID, because a process can hold the right to ignore permissions without being root, and then an ID test would give a wrong failure. The folders get their permissions back before the skip and before the expectations, so the sandbox can remove its tree whichever way the test ends. For the same reason the result is held in `allowed` and compared only after the permissions are restored.

The opposite outcome needs a check too. `PackageIsWritable` works by creating a file named by `kWriteTestFileName` and removing it at once, so a package that passes must not keep that file. I walk the whole package and compare each name with the constant, which stays right if the file is created in a subfolder. The same test asks about a zeroed record with only a name, which is outside any package and must therefore always be savable.

These cases would multiply set-up that is already repeated. The locked test and the disk-full test each spell out the path, the record fields and the reference lookup, and the disk-full one also looks up the data folder. `MakePackagedDocument` does all of it once. It makes both `data` and `db`, and it points `docVRefNum` and `docDirID` at the data folder, which a complete save probably needs and the locked test leaves at zero today.

I considered moving the set-up into the fixture class, but `PackageAlertsTest` is an alias of `ShellTest`, and most of the tests near it need no package. Free functions in the unnamed namespace keep that alias as it is. Because the new function uses `ASSERT_EQ`, it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would return from the function only and the test would go on with a half-filled record.

The alert handler is the other repetition. Three places register for "StandardAlert", read item 5 and press Return, and one of them also checks the alert type inside the handler. `AnswerStandardAlert` does the reading and the key press and stores the type in `SeenDialog`, so the test compares it afterwards beside the message. The initial type is -1, which matches none of the standard alert types, so an alert that never appeared cannot pass as a stop alert, whose value is 0. With the type at hand, the permission message is checked to be a stop alert too.

`SeenDialog` is also used for dialogs that are not standard alerts, and there the type simply stays at -1. The handler captures a pointer to the record, so the record must live as long as the action may run. In each use the action runs inside the call that follows, while the record is still in scope.

For opening, the existing test writes "no tagged records here" to `Junk` and checks the result code and the message. I add that the file holds those same bytes afterwards and that no window is left. A file that the program rejects belongs to something else, so a read that altered it would be worse than a missing alert. `StoredBytes` reads the whole file through stream iterators, which is why `<iterator>` is needed. It compares spaces as well, whereas extracting a word with `>>` would stop at "no".

The disk-full test changes only in its set-up: the old database is still written as "old" before the store, now into the `db` folder that the shared function makes. What the tests should pin down overall is that a refusal has no side effects: the stored file, the modified state and the lock-free package all behave as the user expects. The least certain part is how much of a bare record `SaveDocument` reads before it refuses. From its described order it probably tests the package before it touches any window, and the record is filled consistently in case it looks at the location first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DocDefaults.h"
 #include "FileBasics.h"
@@ -35,7 +36,55 @@
 struct SeenDialog {
   bool seen = false;
   std::string message;
+  AlertType type = -1;  // filled in for standard alerts alone
 };
+
+// Notes the next standard alert and presses Return, which ends it through its default button.
+// Without an answer the call that shows the alert would keep waiting.
+void AnswerStandardAlert(UIDriver& driver, SeenDialog* seen) {
+  driver.When("StandardAlert", [seen](UIDriver& d) {
+    DialogRef alert = GetDialogFromWindow(UIDriver::FindWindowNamed("StandardAlert"));
+    seen->seen = true;
+    seen->message = GetDialogItemShownText(alert, 5);
+    seen->type = GetStandardAlertType(alert);
+    d.PressKey('\r');
+  });
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string StoredBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the folders of the package "/Users/<name>.talvane" and points the record at them. The
+// record refers to two folders: packageRef is the package itself, while the volume and folder
+// numbers name its data folder.
+void MakePackagedDocument(const SandboxRoot& sandbox, const std::string& name, DocWinInfo* doc,
+                          std::string* package) {
+  *package = sandbox.Path("/Users/" + name + ".talvane");
+  const std::string dataPath = *package + "/data";
+  std::filesystem::create_directories(dataPath);
+  std::filesystem::create_directories(*package + "/db");
+  doc->docName = Uni(name.c_str());
+  doc->inPackage = 1;
+  Boolean isDir = false;
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(package->c_str()), &doc->packageRef, &isDir));
+  FSRef data;
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(dataPath.c_str()), &data, &isDir));
+  FSCatalogInfo info{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&data, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr, nullptr));
+  doc->docVRefNum = info.volume;
+  doc->docDirID = SInt32(info.nodeID);
+}
+
+// The lock is set on the package folder itself, through the flag that the Get Info window shows
+// as locked.
+OSErr SetPackageLocked(const DocWinInfo& doc, bool locked) {
+  FSCatalogInfo info{};
+  if (locked) info.nodeFlags = kFSNodeLockedMask;
+  return FSSetCatalogInfo(&doc.packageRef, kFSCatInfoNodeFlags, &info);
+}
 
 TEST_F(PackageAlertsTest, SyncDatabaseAlertsShowTheirTextsAndAnswerThemselvesWhenUnwatched) {
   SetEventLoopVirtualIdleLimit(60);
@@ -102,28 +151,13 @@
 
 TEST_F(PackageAlertsTest, LockedOrUnwritablePackageStopsTheSaveWithItsAlert) {
   SandboxRoot sandbox;
-  std::string package = sandbox.Path("/Users/Shut.talvane");
-  std::filesystem::create_directories(package + "/data");
-  DocWinInfo doc{};
-  doc.docName = Uni("Shut");
-  doc.inPackage = 1;
-  Boolean isDir = false;
-  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(package.c_str()), &doc.packageRef, &isDir));
-  // The lock is set on the package folder itself, through the flag that the Get Info window shows
-  // as locked.
-  FSCatalogInfo info{};
-  info.nodeFlags = kFSNodeLockedMask;
-  ASSERT_EQ(noErr, FSSetCatalogInfo(&doc.packageRef, kFSCatInfoNodeFlags, &info));
+  std::string package;
+  DocWinInfo doc{};
+  ASSERT_NO_FATAL_FAILURE(MakePackagedDocument(sandbox, "Shut", &doc, &package));
+  ASSERT_EQ(noErr, SetPackageLocked(doc, true));
   UIDriver driver;
   SeenDialog seen;
-  driver.When("StandardAlert", [&](UIDriver& d) {
-    seen.seen = true;
-    seen.message = GetDialogItemShownText(GetDialogFromWindow(UIDriver::FindWindowNamed("StandardAlert")), 5);
-    EXPECT_EQ(kAlertStopAlert, GetStandardAlertType(GetDialogFromWindow(UIDriver::FindWindowNamed("StandardAlert"))));
-    // Return presses the default button and ends the alert; without it the call below would keep
-    // waiting.
-    d.PressKey('\r');
-  });
+  AnswerStandardAlert(driver, &seen);
   // The check shows the alert itself before it answers false, so a caller has no message of its
   // own to add.
   EXPECT_FALSE(PackageIsWritable(&doc));
@@ -131,29 +165,94 @@
   EXPECT_EQ("The document \"Shut\" can't be saved because it is locked. Unlock it in its Get Info "
             "window, then save again.",
             seen.message);
+  EXPECT_EQ(kAlertStopAlert, seen.type);
   // The lock belongs to the folder on disk and not to the record, so it stays until it is cleared
-  // here.
-  info.nodeFlags = 0;
-  ASSERT_EQ(noErr, FSSetCatalogInfo(&doc.packageRef, kFSCatInfoNodeFlags, &info));
+  // here. The same record may be saved from then on.
+  ASSERT_EQ(noErr, SetPackageLocked(doc, false));
+  EXPECT_TRUE(PackageIsWritable(&doc));
 
   // A package the user may not write to (root writes anywhere: only the
   // message is checked then).
   SeenDialog second;
   // A second record is used because the first is already marked as seen and would hide an alert
   // that failed to appear.
-  driver.When("StandardAlert", [&](UIDriver& d) {
-    second.seen = true;
-    second.message =
-        GetDialogItemShownText(GetDialogFromWindow(UIDriver::FindWindowNamed("StandardAlert")), 5);
-    d.PressKey('\r');
-  });
+  AnswerStandardAlert(driver, &second);
   // The alert is called directly with its key, as removing the write permission would not stop a
   // test run as root.
   ShowCantSaveDocumentAlert(kCantSaveNotWritableKey, &doc.docName);
   ASSERT_TRUE(second.seen);
   EXPECT_EQ("The document \"Shut\" can't be saved because you don't have permission to write to it.",
             second.message);
+  EXPECT_EQ(kAlertStopAlert, second.type);
   EXPECT_TRUE(GetWindowList().empty());
+}
+
+TEST_F(PackageAlertsTest, PackageWithoutWritePermissionStopsTheSave) {
+  SandboxRoot sandbox;
+  std::string package;
+  DocWinInfo doc{};
+  ASSERT_NO_FATAL_FAILURE(MakePackagedDocument(sandbox, "Shut", &doc, &package));
+  const std::string folders[] = {package + "/data", package + "/db", package};
+  for (const std::string& folder : folders) {
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  // Permissions do not stop every user (root writes anywhere), so the folder is tried first.
+  const bool writesAnyway = std::ofstream(package + "/probe").is_open();
+  SeenDialog seen;
+  bool allowed = true;
+  if (!writesAnyway) {
+    UIDriver driver;
+    AnswerStandardAlert(driver, &seen);
+    allowed = PackageIsWritable(&doc);
+  }
+  // Given back before anything can end the test, or the sandbox could not remove its tree.
+  for (const std::string& folder : folders) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
+  if (writesAnyway) GTEST_SKIP() << "this user writes to read-only folders";
+  EXPECT_FALSE(allowed);
+  EXPECT_TRUE(seen.seen);
+  EXPECT_EQ(kAlertStopAlert, seen.type);
+  EXPECT_EQ("The document \"Shut\" can't be saved because you don't have permission to write to it.",
+            seen.message);
+}
+
+TEST_F(PackageAlertsTest, SavingIntoALockedPackageKeepsTheFileAndTheChange) {
+  SandboxRoot sandbox;
+  std::string package;
+  DocWinInfo doc{};
+  ASSERT_NO_FATAL_FAILURE(MakePackagedDocument(sandbox, "Shut", &doc, &package));
+  { std::ofstream(package + "/data/Shut") << "saved before"; }
+  doc.docModified = 1;
+  ASSERT_EQ(noErr, SetPackageLocked(doc, true));
+  UIDriver driver;
+  SeenDialog seen;
+  AnswerStandardAlert(driver, &seen);
+  SaveDocument(&doc);
+  EXPECT_TRUE(seen.seen);
+  EXPECT_EQ("The document \"Shut\" can't be saved because it is locked. Unlock it in its Get Info "
+            "window, then save again.",
+            seen.message);
+  // The change is still unsaved, so the document must go on saying so.
+  EXPECT_TRUE(doc.docModified);
+  EXPECT_EQ("saved before", StoredBytes(package + "/data/Shut"));
+  ASSERT_EQ(noErr, SetPackageLocked(doc, false));
+}
+
+TEST_F(PackageAlertsTest, WritabilityTestLeavesNoFileInThePackage) {
+  SandboxRoot sandbox;
+  std::string package;
+  DocWinInfo doc{};
+  ASSERT_NO_FATAL_FAILURE(MakePackagedDocument(sandbox, "Open", &doc, &package));
+  EXPECT_TRUE(PackageIsWritable(&doc));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(package)) {
+    EXPECT_NE(kWriteTestFileName, entry.path().filename().string());
+  }
+  // A document outside a package has no package that could hold it back.
+  DocWinInfo flat{};
+  flat.docName = Uni("Flat");
+  EXPECT_TRUE(PackageIsWritable(&flat));
 }
 
 TEST_F(PackageAlertsTest, ApplicationResourcesHoldTheDocumentsDialogsAndTexts) {
@@ -185,23 +284,10 @@
 TEST_F(PackageAlertsTest, DiskFullWhileStoringTheDatabaseShowsTheDiskFullDialog) {
   SetEventLoopVirtualIdleLimit(60);
   SandboxRoot sandbox;
-  std::string package = sandbox.Path("/Users/Trip.talvane");
-  std::filesystem::create_directories(package + "/data");
-  std::filesystem::create_directories(package + "/db");
+  std::string package;
+  DocWinInfo doc{};
+  ASSERT_NO_FATAL_FAILURE(MakePackagedDocument(sandbox, "Trip", &doc, &package));
   { std::ofstream(package + "/db/syncDB") << "old"; }
-  DocWinInfo doc{};
-  doc.docName = Uni("Trip");
-  doc.inPackage = 1;
-  Boolean isDir = false;
-  // The record refers to two folders: packageRef is the package itself, while the volume and
-  // folder numbers set below name its data folder.
-  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(package.c_str()), &doc.packageRef, &isDir));
-  FSRef data;
-  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>((package + "/data").c_str()), &data, &isDir));
-  FSCatalogInfo info{};
-  ASSERT_EQ(noErr, FSGetCatalogInfo(&data, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr, nullptr));
-  doc.docVRefNum = info.volume;
-  doc.docDirID = SInt32(info.nodeID);
   FolderArray* folders = NewFolderArray();
   SyncInfoArray* sync = nullptr;
   ASSERT_TRUE(NewSyncInfoArray(&sync, 1, &doc));
@@ -251,15 +337,14 @@
   doc->docName = Uni("Junk");
   UIDriver driver;
   SeenDialog seen;
-  driver.When("StandardAlert", [&](UIDriver& d) {
-    seen.seen = true;
-    seen.message = GetDialogItemShownText(GetDialogFromWindow(UIDriver::FindWindowNamed("StandardAlert")), 5);
-    d.PressKey('\r');
-  });
+  AnswerStandardAlert(driver, &seen);
   // The read reports the problem twice: in an alert for the user and in the result for the caller.
   EXPECT_EQ(kNotADocumentErr, ReadAppFile(doc));
   EXPECT_TRUE(seen.seen);
   EXPECT_EQ("\"Junk\" is not a Talvane document.", seen.message);
+  // A file that is not ours must come through the attempt untouched.
+  EXPECT_EQ("no tagged records here", StoredBytes(sandbox.Path("/Users/Junk")));
+  EXPECT_TRUE(GetWindowList().empty());
   // The handles hang off the record, so they are released while it still exists.
   DisposeDocHandles(doc);
   DisposeDocWinInfoRecord(doc);
